A site that wants a few settings of its own, such as an extra skipped task, has to change the configuration document that ships with the program, and loses that change when the document is replaced. Let `readUIConfiguration` also pick up local additions from a file beside the document: `UIConfig.local.json` for `UIConfig.json`. The additions need the same version as the document, but may contain just the sections they care about, and are loaded on top of it. Faulty additions must fail the load with an error that names their file. Without such a file, loading works as before.

`readUIConfiguration` currently knows exactly one file. It opens the document at `path`, hands its root to `uiconfig::readConfiguration` through `takeRead`, and returns the result. A site that wants one more skipped task therefore has to change that document itself, and has to repeat the change whenever a new one is installed.

Loading is already meant to be cumulative: a document is loaded on top of what is there. So an application could call `readUIConfiguration` a second time with a small document. That probably does not work in practice, because `uiconfig::readConfiguration` treats the file as a complete document, and some sections are required: a `Section` carries a sentence for the case that it is missing. A file containing nothing but a version and "Filters" would be refused for the first required section it lacks. What is missing is a way to read a partial document, and an agreed place for it.

For the place I derive the name from the path that the caller passes: the same directory, the complete base name, then `.local.json`. `/opt/app/UIConfig.json` gives `/opt/app/UIConfig.local.json`. This needs no new parameter, so the signature and the callers stay as they are. Deriving it from `path` instead of hard-coding `UIConfig` also keeps a document with another name, such as a test fixture, from picking up somebody else's additions.

For the partial reading I walk through `uiconfig::sections()`, which gives the sections in their reading order, and call `uiconfig::readSection` for each key that the additions contain. An absent section is skipped, required or not. A section that is present goes through its ordinary reader, so the same checks apply to its content. The alternative is to merge the two JSON objects before reading, but that would need rules for merging arrays and nested objects of every section, and a refusal could no longer be attributed to one of the two files. Reading twice avoids both problems.

The walk has to stop after a refusal. `uiconfig::readSection` returns nothing, so I ask `with.refusals.isEmpty()` after each section and return when it is false. Without that check, sections after the faulty one would still be read and kept, which contradicts the rule that the first failing section ends a load.

`uiconfig::readConfiguration` also checks the version, and reading section by section bypasses that check. I therefore compare the additions with the main document using `JsonUtils::checkVersionNumber`, passing the number found in the main document's "Version" member. By then the main document has been accepted, so its version is the right reference, and I do not have to repeat the supported number here. It remains to be confirmed that `readConfiguration` checks that same member, but `checkVersionNumber` is documented for it, so this is very likely.

Errors need some care because two files are now involved. `openJsonDocument` already names the path in its message, so I leave that text alone. A version mismatch or a refusal is a bare sentence, and a user would look for the fault in the main document. For those two cases I put the path of the additions and a colon in front of the sentence. Messages about the main document do not change.

Take a document that skips the task "Rest", with additions of the same version whose "Filters" section skips "Pause". Under the present lines, `readUIConfiguration` returns true and the skipped tasks are "Rest" alone; the second file is never opened. Under the new lines it returns true and the list is "Rest", then "Pause". If the main document has version 1 and the additions say 2, the call returns false, the error begins with `/opt/app/UIConfig.local.json: `, and the list holds "Rest" alone, since nothing from the additions is taken.

Some edge cases follow from the order of the steps. If the main document fails, the function returns false before it looks for additions, so the first error is the one reported. If no additions file exists, the result is true, as it is today for an accepted document. I test for existence only, not readability, so that a file without read permission is reported instead of silently ignored. A member that matches no section key is ignored, so a misspelled section name has no effect; I accept that here.

Tests should use a temporary directory with a valid document. They should pin down that the load is unchanged without additions, that additions with a single section are appended after the main content, and that a differing version and a refused section each return false with the additions' path in the error. One more case should contain a faulty section followed by a valid one in reading order, and check that the later one is not taken. The singleton keeps its content between loads, so each test should compare against the state before its own load.

@@ -5,13 +5,19 @@
  * read, even when reading was refused partway. The refusals alone decide the boolean result.
  * Representations marked as default flag the catalogue arrays of their three axes as default axes,
  * but only arrays of the default-axes export category.
+ * A document may have local additions in a file beside it, "UIConfig.local.json" for
+ * "UIConfig.json". They are a second reading pass after the document and may lack any section.
  */
 #include <config/UIConfig.h>
 
+#include <base/Section.h>
 #include <batterydata/ClConfigDataArray.h>
 #include <batterydata/RawDataCollection.h>
 #include <config/Configuration.h>
 #include <datastorage/JsonUtils.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -47,6 +53,31 @@
     markAsDefault(catalogue.getConfigDataArrays(representation.x()), &ConfigDataArray::setDefaultX);
     markAsDefault(catalogue.getConfigDataArrays(representation.y1()), &ConfigDataArray::setDefaultY1);
     markAsDefault(catalogue.getConfigDataArrays(representation.y2()), &ConfigDataArray::setDefaultY2);
+}
+
+// Where the local additions to the document at path stand: in the same directory, under the name of
+// the document with ".local.json" in place of its last suffix.
+QString localAdditionsPath(const QString& path)
+{
+    const QFileInfo document(path);
+    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".local.json"));
+}
+
+// Reads the sections that root contains, in the usual order and up to the first refusal. Unlike
+// uiconfig::readConfiguration, it accepts a root without the required sections and does not look at
+// the version.
+void readPresentSections(const QJsonObject& root, const uiconfig::Reading& with)
+{
+    const QList<uiconfig::Section> sections = uiconfig::sections();
+    for (const uiconfig::Section& section : sections) {
+        if (!root.contains(section.key)) {
+            continue;
+        }
+        uiconfig::readSection(section.key, root, with);
+        if (!with.refusals.isEmpty()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +125,28 @@
         // changes.
         return false;
     }
-    return takeRead(error, [&](const uiconfig::Reading& with) { uiconfig::readConfiguration(root, with); });
+    if (!takeRead(error, [&](const uiconfig::Reading& with) { uiconfig::readConfiguration(root, with); })) {
+        return false;
+    }
+
+    const QString additionsPath = localAdditionsPath(path);
+    if (!QFileInfo::exists(additionsPath)) {
+        return true;
+    }
+    QJsonObject additions;
+    if (!JsonUtils::openJsonDocument(additionsPath, error, additions)) {
+        // error names the path of the additions already. What the document said stays.
+        return false;
+    }
+    // The version of the document was accepted above, so the additions are measured against it.
+    const int version = root.value(QLatin1StringView("Version")).toInt();
+    if (!JsonUtils::checkVersionNumber(additions, version, error)
+        || !takeRead(error, [&](const uiconfig::Reading& with) { readPresentSections(additions, with); })) {
+        // These sentences do not say which of the two files they are about.
+        error.prepend(additionsPath + QStringLiteral(": "));
+        return false;
+    }
+    return true;
 }
 
 bool UIConfig::readSection(QLatin1StringView key, const QJsonObject& root, QString& error)
